In the world top ten submission window, long or enlarged texts become unreadable. In the grey designs the nick, city, score and place can run underneath the globe icon and the club animation. In every design a wide score or place caption runs into its number, and a large font scale cuts letters off at the top and bottom of their rows. The texts should stay clear of the pictures and of each other, getting smaller when needed and ending in an ellipsis as a last resort. Text that already has clear room should keep its size and position.

The content picture is painted through two small lambdas. `line` draws a caption in a rectangle as wide as the whole image and 20 pixels high. `valueAt` draws a value from a given x to the right edge of the image, 22 pixels high. Neither lambda measures its text, and neither knows what else stands in the same part of the window.

In the grey designs that matters because `Image48` and `AnimationClub` stand over the right part of the content. The icon begins at window x 261, which is x 251 inside the 305 pixel wide content, and the club label begins at x 245. Both controls are created after `ImageContent` under the same parent, so they lie above it. Whatever the content paints there ends up beneath a picture.

Take a city that measures 240 pixels in the value font. `valueAt(22, 66, ...)` gives it a rectangle from 22 to 305, so it counts as fitting and runs to x 262. The club begins at x 245 and covers that row, so the last 17 pixels of the city lie under it. With the new lines the row ends at 241, which leaves 219 pixels, and the font goes down point by point until the city is no wider than that.

The second collision is between a caption and its number. The score caption starts at 0 and the score always starts at 130, whatever the caption measures. A caption of 150 pixels therefore has the number painted over its last 20 pixels. The captions come from `wordText`, so their length depends on the chosen word, and their width also grows with the font. The place row has the same arrangement, and this collision does not depend on the grey pictures at all.

The third problem is vertical. `drawText` with a rectangle clips text that does not fit it, unless it is told otherwise, and these calls do not say otherwise. The fonts come from `slotFont`, which applies the percentage the player sets for the slot. At a large scale the line is taller than 20 or 22 pixels, so the letters lose their tops and bottoms.

I could move the pictures or widen the window, but the window is laid out for a fixed width of 325, and the header and buttons depend on it. I could also lower the two point sizes for everybody, which would make the common case worse for the sake of the rare one. Fitting each text to its own room leaves the ordinary window as it is and acts only where there is a collision.

The room should come from the controls themselves and not from a second set of numbers. `rightAt` takes a horizontal band of the content, moves it into window coordinates and checks it against the geometry of `Image48` and `AnimationClub`. When a picture crosses the band, the text has to end four pixels before it. In the purple design both pointers stay null, so the text keeps the full width of the image. This also handles the rows separately: the nick is beside the icon and may run to 247, while the city is beside the club and has to end at 241.

`contentFont` does the shrinking. It lowers the point size one step at a time until both the line height and the width of the text fit, and it stops at 7 points. A font that is already at or below 7 points is returned unchanged, so a player who has chosen a very small scale does not get larger text. It measures with `QFontMetrics` for the image that is being painted, so the measurement and the drawing use the same resolution. The shared headers may already offer a similar helper, which still has to be checked, but the loop is short enough to keep beside its only user.

The row height applies to a whole font and not to a single text, so I fit `labelFont` and `valueFont` to their rows once, with an empty string and a width of 0. Everything measured afterwards then starts from a font that really can be used. If I skipped this step, the number column would be computed from a size that is reduced again a moment later, and it would move further than necessary. The consequence is that a large scale enlarges these texts only as far as their rows allow.

For the score and the place I want one common column, because two numbers starting at different positions would look untidy. It stays at 130 while the captions leave the four pixel gap. A wider caption pushes it right, but only until the wider of the two numbers would no longer fit before the right edge. After that the caption has to shrink. I measure the place caption even before anything is sent, so it cannot move the column when the place row appears. Only a place wider than the score could still move it then.

With the 150 pixel caption and a score of 60 pixels in a grey design, the column becomes the smaller of 154 and 181, which is 154, and the number ends at 214. Neither text changes size. With a score of 100 pixels the limit is 141, so the column stops there, the caption is reduced to at most 137 pixels and the number ends exactly at 241. If the number alone is wider than 111 pixels, the column stays at 130 and the number is the text that shrinks.

Some texts may still be too wide at the smallest size. Those are shortened with `elidedText`, so that the player at least sees that something is missing, where a plain clip would end without any sign. I ask for the ellipsis only when the measured width really exceeds the room. A text that fits is passed to `drawText` unchanged, with the same alignment flags as before.

The order of construction now matters a little more, because `rightAt` reads the geometry of the two pictures. They get their positions in the grey branch, and `drawContent` must run after that. I note the dependency in the comment there, together with the positions, so that anyone who moves a picture knows that the text follows it. Callers such as the tests that call `Button1Click` are unaffected, because sending and the value of `fPlace` do not depend on the painting.

A test should use a grey design with a long city made of wide letters and the largest font scale, and check that the content buffer has no text from x 241 onwards in the rows beside the club. The grey buffer is probably transparent wherever there is no text, which makes this a simple pixel check. A second case should use a long score after a successful send, so that both number rows are drawn. A third should compare an ordinary nick, city and score at the normal scale with the present picture, since nothing should move there.

@@ -4,8 +4,9 @@
  * works out whether Send is allowed and paints the content. Send stores the record through the
  * service at most once and keeps the place it returns. Passport, and an Incognito nick on first
  * show, open the passport editor; afterwards the Send state and the content are rebuilt from the
- * settings. Timer48 drives either the purple header icon or the grey club frames, and Esc is
- * swallowed.
+ * settings. The texts of the content are fitted to the room that the grey pictures and the
+ * neighbouring texts leave them. Timer48 drives either the purple header icon or the grey club
+ * frames, and Esc is swallowed.
  */
 #include "online/ui/form_server_write.h"
 
@@ -17,9 +18,11 @@
 #include "online/world_top_ten.h"
 #include "ui/picture_control.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace vantor {
 
@@ -27,6 +30,27 @@
 constexpr int kWidth = 325;
 // Height of the content picture; the buttons start 8 pixels below it.
 constexpr int kContentHeight = 150;
+// The heights of the content's caption rows and value rows.
+constexpr int kCaptionRowHeight = 20;
+constexpr int kValueRowHeight = 22;
+// The least distance from a text to the picture or the text on its right.
+constexpr int kContentTextGap = 4;
+// Where the score and the place start, unless a wide caption moves them to the right.
+constexpr int kNumberColumn = 130;
+// No text of the content is reduced below this size.
+constexpr int kLeastContentPoints = 7;
+
+// The font, reduced point by point until the text fits the room on the device. An empty text
+// is fitted by the height of its line alone.
+QFont contentFont(QFont font, const QString& text, QSize room, const QPaintDevice& device) {
+    while (font.pointSize() > kLeastContentPoints) {
+        const QFontMetrics metrics(font, &device);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 // Builds the passport sent with the record from the four top-ten fields in the settings, read at
 // the moment of sending.
@@ -69,7 +93,8 @@
         // right of the content.
         Image48 = new TPictureControl(this);
         // The 48x48 icon stands at x 261, leaving a 16 pixel right margin; the club label sits 56
-        // pixels lower.
+        // pixels lower. Inside the 305 wide content they begin at x 251 and x 245; drawContent
+        // reads their geometry to end its texts before them, so they are placed first.
         Image48->setGeometryAndBuffer(QRect(kWidth - 64, top, 48, 48));
         QPainter(&Image48->buffer()).drawImage(0, 0, builtinPicture(QStringLiteral("Earth48")));
         AnimationClub = new QLabel(this);
@@ -136,17 +161,41 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor label = grey ? QColor(128, 0, 0) : colourBGR(kGoldBGR);
     const QColor value = grey ? QColor(255, 0, 0) : QColor(255, 255, 0);
-    const QFont labelFont = slotFont("decor", 10, true);
-    const QFont valueFont = slotFont("decor", 12, true);
+    // Both fonts are first made low enough for their rows, whatever scale the settings give.
+    const QFont labelFont =
+        contentFont(slotFont("decor", 10, true), QString(), QSize(0, kCaptionRowHeight), img);
+    const QFont valueFont =
+        contentFont(slotFont("decor", 12, true), QString(), QSize(0, kValueRowHeight), img);
+    // Where the texts of a band of the content have to end: before the grey pictures that cross
+    // the band, else at the right edge.
+    const auto rightAt = [&](int y, int height) {
+        const QRect band = QRect(0, y, img.width(), height).translated(ImageContent->pos());
+        const QWidget* const pictures[] = {Image48, AnimationClub};
+        int right = img.width();
+        for (const QWidget* picture : pictures) {
+            if (picture && picture->geometry().intersects(band))
+                right = std::min(right, picture->x() - ImageContent->x() - kContentTextGap);
+        }
+        return right;
+    };
+    // A text still too wide at the least size ends in an ellipsis.
+    const auto drawFitted = [&](const QRect& room, const QString& text, const QFont& font,
+                                const QColor& colour) {
+        const QFont fitted = contentFont(font, text, room.size(), img);
+        const QFontMetrics metrics(fitted, &img);
+        const bool fits = metrics.horizontalAdvance(text) <= room.width();
+        p.setFont(fitted);
+        p.setPen(colour);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   fits ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
+    };
     const auto line = [&](int y, const QString& caption) {
-        p.setFont(labelFont);
-        p.setPen(label);
-        p.drawText(QRect(0, y, img.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const int right = rightAt(y, kCaptionRowHeight);
+        drawFitted(QRect(0, y, right, kCaptionRowHeight), caption, labelFont, label);
     };
     const auto valueAt = [&](int x, int y, const QString& text) {
-        p.setFont(valueFont);
-        p.setPen(value);
-        p.drawText(QRect(x, y, img.width() - x, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int right = rightAt(y, kValueRowHeight);
+        drawFitted(QRect(x, y, right - x, kValueRowHeight), text, valueFont, value);
     };
     line(0, wordText(words::Nick));
     // Any sex other than "M", including an empty one, draws the woman's face.
@@ -157,13 +206,30 @@
     line(46, wordText(words::Country) + QStringLiteral(" & ") + wordText(words::City));
     p.drawImage(1, 71, countryFlag(Settings.TopTenCountry));
     valueAt(22, 66, QString::fromStdString(Settings.TopTenCity));
-    line(94, wordText(words::YourScore) + QLatin1Char(':'));
-    valueAt(130, 93, QString::number(fScore));
+    const QString scoreCaption = wordText(words::YourScore) + QLatin1Char(':');
+    const QString placeCaption = wordText(words::YourPlace) + QLatin1Char(':');
+    const QString scoreText = QString::number(fScore);
+    const QString placeText = fPlace != -1 ? QString::number(fPlace) : QString();
+    // Score and place share one column. A wide caption moves it to the right, but only as far as
+    // the wider number still fits; beyond that the caption is reduced.
+    const QFontMetrics labelMetrics(labelFont, &img);
+    const QFontMetrics valueMetrics(valueFont, &img);
+    const int captionWidth = std::max(labelMetrics.horizontalAdvance(scoreCaption),
+                                      labelMetrics.horizontalAdvance(placeCaption));
+    const int numberWidth = std::max(valueMetrics.horizontalAdvance(scoreText),
+                                     valueMetrics.horizontalAdvance(placeText));
+    // One band from the top of the score row to the bottom of the place row.
+    const int right = rightAt(93, 119 + kValueRowHeight - 93);
+    const int column = std::max(kNumberColumn,
+                                std::min(captionWidth + kContentTextGap, right - numberWidth));
+    const auto numberRow = [&](int y, const QString& caption, const QString& number) {
+        drawFitted(QRect(0, y + 1, column - kContentTextGap, kCaptionRowHeight), caption,
+                   labelFont, label);
+        drawFitted(QRect(column, y, right - column, kValueRowHeight), number, valueFont, value);
+    };
+    numberRow(93, scoreCaption, scoreText);
     // The place row appears only after a successful send, when fPlace is no longer -1.
-    if (fPlace != -1) {
-        line(120, wordText(words::YourPlace) + QLatin1Char(':'));
-        valueAt(130, 119, QString::number(fPlace));
-    }
+    if (fPlace != -1) numberRow(119, placeCaption, placeText);
     ImageContent->update();
 }
 
